The fish and feared counters of BM_SeaFrame are read once, after the last measured frame, so they depend on where the batch happens to stop, and fish also counts list entries whose fish is gone. The warm-up of ten seconds also takes the carrier only about a third of the way round its circle, so first contacts on the rest fall into the measured frames. Make both counters means over the measured run, with only live fish counted, and let the warm-up cover a full circle. The counting must stay out of the measured time and the allocs/frame figure.

BM_SeaFrame promises a steady state: the header comment says the population stays at 300 and every frame is like the next. The numbers it prints do not fully support that promise. The allocs/frame counter is a true mean, because it adds up allocations around each frame and divides by the frame count. The fish and feared counters are read once after the loop, so they describe only the last frame.

For feared this matters most. The carrier keeps moving along its circle and the fish swim, so the number of frightened fish changes all the time. The benchmark library chooses the batch size, and that choice decides which frame is the last. If the sampled counts were 4, 6 and 2, the present code would print 2 when the batch stops at the third sample and 6 when it stops at the second. A mean over the same three samples is 4, which describes the load the timing was taken under.

The fish counter has a second weakness. fishCount adds up list.size(), while the feared lambda tests `f &&` before it uses an entry. Entries can therefore probably be empty, when a fish is destroyed but its reference stays in the list. With 300 entries of which one is empty, the present counter says 300 although only 299 fish swim. The new count skips empty entries and gives 299, so a broken population becomes noticeable. In a healthy sea it still gives 300.

The warm-up has a related problem. The angle grows by 0.2 radians per second, so 600 frames of 1/60 second turn the carrier by 2 radians. A full circle is about 6.28 radians, which means roughly two thirds of it is first swept while the clock runs. Anything that a first contact sets up there, such as the lock a frightened fish shows, may then cost time and allocations in measured frames. I have not checked which of these contacts really allocate, but the comment on the loop claims that pools, lists and routines are warm, and a third of a circle is weak support for that.

I derive the warm-up length from the turn rate instead of writing a larger literal. At 0.2 radians per second and 1/60 second per frame, a circle takes 1884.96 frames, which the new constant rounds up to 1885. That turns the carrier by about 6.283 radians. The rate gets a name in SweepingCarrier, and tick uses the same name, so a faster or slower carrier adjusts its own warm-up. The frame length is also named once and used by both the warm-up and the measured loop. I considered looping until the angle passes a full turn, but such a loop would never end if the carrier ever stopped ticking, and a fixed count cannot hang.

For the means I need samples during the loop, and counting hundreds of fish must not become part of the frame time. I stop the clock with PauseTiming around the count and start it again afterwards. Pausing has a small cost of its own, so I take a census on every tenth frame and not on each one. At 3 m/s the carrier moves half a metre between two samples, which is short compared with its 15 m circle, so the samples follow the sweep closely.

One alternative is to play a separate untimed circle after the loop and average over that. It would leave the timed loop untouched, but it would describe frames other than the measured ones and would add a full circle to every sizing run. Another is to count enter and exit reports in the carrier. That is unsafe, because the physics world drops the pairs of a fish that is switched off without an exit report, and fear may also outlast the contact.

The order inside the loop matters. The allocation window closes before the census starts, so allocs/frame still covers only the frame call. The census runs when the frame index is a multiple of ten, starting with index zero. A sizing run with a single iteration therefore still gets one sample, and its mean equals that sample. If the loop never runs, the shared mean helper returns 0 and does not divide by zero, as allocs/frame already does.

What a reader of the output will notice is that feared can now be fractional and that fish is a mean over the samples. If one fish disappeared halfway through a run, fish would show about 299.5, while the old single reading would give one number with no sign of when it changed. The counter names stay the same, and the header comment has to say what the values now mean.

The check I would make is to run the benchmark with different minimum times. The fish counter should read exactly 300 each time, and feared should settle as the run gets longer instead of jumping with the stopping point. The first invocation takes longer because of the longer warm-up, but the warm flag keeps that cost to one time per fixture.

@@ -3,9 +3,12 @@
 // carrier's catch zone (a trigger sphere on a kinematic body) sweeping a circle through them. The
 // carrier's level is 0, so every fish it reaches is frightened (and shows its lock) but none is
 // hooked: the population stays at 300 and every frame is a steady-state frame.
+// The carrier goes once round its circle before anything is measured. The "fish" (live ones) and
+// "feared" counters are means over the measured run, sampled with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/core_module.h"
 #include "fish/fish.h"
@@ -28,11 +31,12 @@
 namespace {
 
 struct SweepingCarrier : Carrier {
+  static constexpr float kTurnRate = 0.2f;  // radians per second: 3 m/s on a 15 m circle
   float angle = 0;
   bool IsPlayer() const override { return false; }
   void tick() override {
     Carrier::tick();
-    angle += Time::delta * 0.2f;  // 3 m/s on a 15 m circle
+    angle += Time::delta * kTurnRate;
     object().setPosition(Vec3(std::cos(angle) * 15, 0, 30 + std::sin(angle) * 15));
   }
 };
@@ -90,10 +94,26 @@
     carrier->FishingLevel = 0;
     c->setActive(true);
   }
-  int fishCount() const {
-    int n = 0;
-    for (auto& [type, list] : spawner->AvailableFish) n += static_cast<int>(list.size());
-    return n;
+
+  static constexpr float kFrameTime = 1.0f / 60;
+  /// Frames the carrier takes to go once round its circle, rounded up.
+  static constexpr int kLapFrames =
+      static_cast<int>(2 * std::numbers::pi_v<float> / (SweepingCarrier::kTurnRate * kFrameTime)) + 1;
+
+  /// The fish as they are now; list entries whose fish is gone are not counted.
+  struct Census {
+    int alive = 0;
+    int feared = 0;
+  };
+  Census census() const {
+    Census c;
+    for (auto& [type, list] : spawner->AvailableFish)
+      for (auto& f : list) {
+        if (!f) continue;
+        ++c.alive;
+        if (f->IsInFear()) ++c.feared;
+      }
+    return c;
   }
 };
 
@@ -101,24 +121,34 @@
   // Built once: the benchmark runs this function several times to size its batches.
   Sea& sea = bench::sharedFixture<Sea>();
   if (!sea.warm) {
-    for (int i = 0; i < 600; ++i) sea.w.frame(1.0f / 60);  // ten seconds: pools, lists and routines warm
+    // A full circle: pools, lists and routines are warm, and the zone has swept its whole path once.
+    for (int i = 0; i < Sea::kLapFrames; ++i) sea.w.frame(Sea::kFrameTime);
     sea.warm = true;
   }
+  // Pausing the clock has a cost of its own, so the fish are not counted on every frame; the carrier
+  // moves half a metre between two counts.
+  constexpr uint64_t kCensusEvery = 10;
   uint64_t allocs = 0, frames = 0;
+  uint64_t censuses = 0, alive = 0, feared = 0;
   for (auto _ : state) {
     const uint64_t before = bench::allocationCount();
-    sea.w.frame(1.0f / 60);
+    sea.w.frame(Sea::kFrameTime);
     allocs += bench::allocationCount() - before;
-    ++frames;
+    if (frames++ % kCensusEvery == 0) {
+      state.PauseTiming();
+      const Sea::Census c = sea.census();
+      alive += static_cast<uint64_t>(c.alive);
+      feared += static_cast<uint64_t>(c.feared);
+      ++censuses;
+      state.ResumeTiming();
+    }
   }
-  state.counters["fish"] = sea.fishCount();
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-  state.counters["feared"] = [&] {
-    int n = 0;
-    for (auto& [type, list] : sea.spawner->AvailableFish)
-      for (auto& f : list) n += f && f->IsInFear();
-    return n;
-  }();
+  const auto mean = [](uint64_t sum, uint64_t n) {
+    return n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+  };
+  state.counters["fish"] = mean(alive, censuses);
+  state.counters["allocs/frame"] = mean(allocs, frames);
+  state.counters["feared"] = mean(feared, censuses);
 }
 BENCHMARK(BM_SeaFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
